The puzzle storage tests mostly check that a bad call is refused, and say too little about what the refusal leaves behind. Please have them confirm that rejected JSON and a damaged saved file leave the caller's record alone, and that a failed write keeps the puzzle saved earlier. They should also check that refused names create nothing on disk, and that a folder which cannot be made is an I/O error. The name length, text size and whole-number limits should be checked on both sides, so that an off-by-one cannot slip through.

The headers promise more than these tests hold them to. from_json says that `out` is left unchanged when it returns Corruption, and that the status carries a message naming the fault. save promises IoError when either the folder or the file cannot be written. load prefers a file in the documents directory over a shipped one. The lines I am looking at exercise these calls, but they mostly look at the status alone, so a regression in the rest of the contract could pass unnoticed.

The clearest case is the loop over `cases`. It starts each round with a default PuzzleRecord and compares only `ok()` with `c.ok`. A reader that emptied the record before failing would give the same result as one that left it alone, because the record was empty to begin with. The loop over `deep` and `huge` has the same weakness: it checks for kCorruption, but it also starts from a default record and never looks at that record afterwards.

Take the truncated text that begins an object with rawPuzzle "AB" and stops after the comma. Under the present loop, the reader returns something that is not ok, `c.ok` is false, and the check passes whatever happened to the record. I want the record to start with the texts "OLD\nROW", the integers 2, 3, 4, 5 and 6, and a difficulty of 0.78125. After the refusal the code must be kCorruption, the message must not be empty, and all eight members must still hold those values.

This calls for one record with no member at its default, shared by the file tests and the JSON tests. The fixture's own `record` is not a good choice, because the PuzzleJson tests do not use the fixture. A free function, filledRecord, in the anonymous namespace serves both groups. It returns a fresh value each time, so a test can modify its copy and compare it with an untouched one.

For accepted texts, the same loop can check the opposite: the record must no longer equal the filled one, and the message must be empty. Status supports this, since success() returns a default object with no message. I compare the message only for emptiness, because the header promises that it names the fault but does not fix the wording. Pinning the text would make harmless rewording break the tests.

Names have a limit that is checked on one side only in these lines. `tooLong` is 251 letters and must be refused, but an implementation that stopped at 200 would satisfy that as well. A name of 250 letters must therefore be accepted. The limit counts bytes, so I also want 125 copies of "é", which take 250 bytes, to be accepted, and 126 copies, which take 252 bytes, to be refused. A check that counted characters would get the last one wrong.

The refused names are passed only to is_plain_name at present. What matters to a user is that save and load apply that check, so the same loop should call both and expect kInvalidArgument. Once the loop is over, the filled record must be unchanged and the documents directory must not exist. The second check is meaningful because SetUp deliberately leaves that directory uncreated.

A damaged saved puzzle deserves its own test. When a file named sample_fr.json exists among the saved puzzles but cannot be parsed, load could report it or quietly fall back to the shipped puzzle. The header settles this: the documents directory is used when the file is there, and a file that is not a puzzle record is Corruption. Falling back would show another puzzle under the same name and hide the damage, so the test should require kCorruption and an untouched record. It then saves over the damaged file and loads it, to show that the name is usable again.

To plant such a file, the test has to write text that save would never produce. I prefer a small fixture helper based on std::ofstream and std::filesystem over sending it through the code under test, because the set-up then does not depend on what is being checked. The helper asserts that the stream is still good after closing. Without that, a full temporary directory could look like a failure of PuzzleFiles.

For failed writes, WriteFailingFileSystem already gives the right fault, since its write_atomic returns an I/O error before anything reaches the disk. The present check saves with it once and looks at the code. What it does not establish is that a puzzle saved earlier survives. So I save through the ordinary disk first, try to replace that puzzle through the failing one, and then load it again. It must equal the first record, and the folder must hold exactly one file.

The folder half of the IoError promise needs a different fault. I could add a switch to the failing file system so that make_dirs fails, but that would tie the test to the exact calls that save makes. Putting an ordinary file at the documents path is simpler: no folder can be made below it, whichever call tries. The test expects kIoError and then reads the blocking file to confirm that it still holds its text, because a save must not clear away what stands in its path.

The integer members probably share one routine in the reader, but the tests should not rely on that. A mistake in one member name or one range check would affect a single field. I therefore go through rows, cols, inRows, inCols and inDiagonals with pointers to members. Each must accept both ends of int and store the value in its own field. With the usual 32-bit int, 2147483647 is read and 2147483648 is refused, as are 0.5, a quoted 1, null and true. The limits come from std::numeric_limits and are computed in long long, so stepping past either end does not overflow.

The size limit also needs both sides. kMaxBytes is the longest text read, so a text of exactly that many bytes must be accepted. It is 1048576, and the surrounding JSON takes 31 bytes, which leaves 1048545 letters for the grid. That text must be read in full. With one more letter it must be refused, and the grid already in the record must keep its size. A comparison written with the wrong operator would fail one of these two checks.

None of this weakens an existing check: the ones I replace become stricter, and the others stay. The source needs three more standard headers, for file streams, numeric limits and string views, and its opening comment should mention that failed calls are checked for what they leave behind. I have left out load when the disk itself fails to read, because the header does not name a status for that case, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * PuzzleFiles gets a file system, a documents directory and the fixtures directory: it saves below
  * documents, and a load prefers a saved puzzle to a shipped one of the same name. The fixture
  * class gives each test its own documents path and removes it afterwards. The PuzzleJson tests
- * need no files and call the reader and writer directly.
+ * need no files and call the reader and writer directly. A refused or failed call must also leave
+ * the record passed in and the puzzle saved before as they were, so the tests check that too.
  */
 #include "puzzle/puzzle_files.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "puzzle/puzzle_json.h"
@@ -43,6 +47,12 @@
   private:
     DiskFileSystem disk;
 };
+
+// A record with no member at its default, so that a reader which clears or half fills its output
+// before it fails shows up in a comparison.
+PuzzleRecord filledRecord() {
+    return {"OLD\nROW", "OLD\nROW", 2, 3, 4, 5, 6, 0.78125};
+}
 
 class PuzzleFilesTest : public ::testing::Test {
   protected:
@@ -57,6 +67,15 @@
     }
     void TearDown() override { fs::remove_all(documents); }
 
+    // Writes any text to `path` without the code under test, making the directories above it.
+    void writeFile(const fs::path& path, std::string_view text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
     fs::path documents;
     DiskFileSystem disk;
     PuzzleRecord record{"ABC\nDEF", "ABC\nFED", 2, 3, 1, 0, 1, 0.46875};
@@ -69,6 +88,15 @@
     // With ".json" added, 251 letters make 256 bytes, one more than the 255 that common file
     // systems allow in a name.
     const std::string tooLong(251, 'a');
+    EXPECT_TRUE(PuzzleFiles::is_plain_name(std::string(250, 'a')));
+    // The limit counts bytes, not letters: "é" takes two, so 125 of them just fit.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "é";
+    EXPECT_TRUE(PuzzleFiles::is_plain_name(accented));
+    EXPECT_FALSE(PuzzleFiles::is_plain_name(accented + "é"));
+
+    PuzzleFiles files(disk, documents, test_support::fixtures());
+    PuzzleRecord loaded = filledRecord();
     // A single dot inside a name is fine, but not one at the start or two in a row. The length 3
     // keeps the zero byte in "a\0b", and "\xc3" is a UTF-8 lead byte with nothing after it.
     for (const std::string& name :
@@ -77,7 +105,12 @@
           std::string("a b"), std::string("a\0b", 3), std::string("\xc3"), std::string("a:b"),
           std::string("日本"), tooLong}) {
         EXPECT_FALSE(PuzzleFiles::is_plain_name(name)) << name;
-    }
+        EXPECT_EQ(files.load(name, loaded).code(), Status::Code::kInvalidArgument) << name;
+        EXPECT_EQ(files.save(name, record).code(), Status::Code::kInvalidArgument) << name;
+    }
+    // None of the refused calls touched the output or made a directory.
+    EXPECT_EQ(loaded, filledRecord());
+    EXPECT_FALSE(fs::exists(documents));
 }
 
 TEST_F(PuzzleFilesTest, SavesCompactJsonAndLoadsItBack) {
@@ -111,6 +144,24 @@
     EXPECT_EQ(loaded.rows, 10);
 
     ASSERT_TRUE(files.save("sample_fr", record).ok());
+    ASSERT_TRUE(files.load("sample_fr", loaded).ok());
+    EXPECT_EQ(loaded, record);
+}
+
+// Falling back to the shipped puzzle of the same name would hide the damage and show another
+// puzzle than the one saved.
+TEST_F(PuzzleFilesTest, ReportsADamagedSavedPuzzleInsteadOfTheShippedOne) {
+    PuzzleFiles files(disk, documents, test_support::fixtures());
+    for (const char* text : {"{\"rawPuzzle\":\"AB\",", R"({"rawPuzzle":"AB"})",
+                             R"({"rawPuzzle":"AB","rawList":"AB","rows":"2"})"}) {
+        writeFile(documents / "puzzles" / "sample_fr.json", text);
+        PuzzleRecord loaded = filledRecord();
+        EXPECT_EQ(files.load("sample_fr", loaded).code(), Status::Code::kCorruption) << text;
+        EXPECT_EQ(loaded, filledRecord()) << text;
+    }
+    // Saving over the damaged file makes the name usable again.
+    ASSERT_TRUE(files.save("sample_fr", record).ok());
+    PuzzleRecord loaded;
     ASSERT_TRUE(files.load("sample_fr", loaded).ok());
     EXPECT_EQ(loaded, record);
 }
@@ -132,6 +183,31 @@
     WriteFailingFileSystem failing;
     PuzzleFiles full(failing, documents, test_support::fixtures());
     EXPECT_EQ(full.save("puzzle_001", record).code(), Status::Code::kIoError);
+}
+
+TEST_F(PuzzleFilesTest, AFailedSaveKeepsThePuzzleSavedBefore) {
+    PuzzleFiles files(disk, documents, test_support::fixtures());
+    ASSERT_TRUE(files.save("puzzle_001", record).ok());
+
+    WriteFailingFileSystem failing;
+    PuzzleFiles full(failing, documents, test_support::fixtures());
+    EXPECT_EQ(full.save("puzzle_001", filledRecord()).code(), Status::Code::kIoError);
+
+    PuzzleRecord loaded;
+    ASSERT_TRUE(files.load("puzzle_001", loaded).ok());
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(disk.list(documents / "puzzles"), std::vector<std::string>{"puzzle_001.json"});
+}
+
+// A plain file stands where the documents directory should be, so no folder can be made in it.
+TEST_F(PuzzleFilesTest, AFolderThatCannotBeMadeIsAnIoError) {
+    writeFile(documents, "in the way");
+    PuzzleFiles files(disk, documents, test_support::fixtures());
+    EXPECT_EQ(files.save("puzzle_001", record).code(), Status::Code::kIoError);
+    // The save did not clear the file away to make room.
+    std::string text;
+    ASSERT_TRUE(disk.read(documents, text).ok());
+    EXPECT_EQ(text, "in the way");
 }
 
 // Verifying a stored puzzle again gives the counters and difficulty stored with it.
@@ -173,8 +249,12 @@
         {"{\"rawPuzzle\":\"AB\",", false},
     };
     for (const Case& c : cases) {
-        PuzzleRecord record;
-        EXPECT_EQ(puzzle_json::from_json(c.text, record).ok(), c.ok) << c.text;
+        PuzzleRecord record = filledRecord();
+        const Status status = puzzle_json::from_json(c.text, record);
+        EXPECT_EQ(status.code(), c.ok ? Status::Code::kOk : Status::Code::kCorruption) << c.text;
+        // A refusal says what is wrong and leaves the record as it was.
+        EXPECT_EQ(status.message().empty(), c.ok) << c.text;
+        EXPECT_EQ(record == filledRecord(), !c.ok) << c.text;
     }
     // Nested far deeper than a recursive parser survives, and longer than any record.
     const std::string deep = R"({"rawPuzzle":"AB","rawList":"AB","x":)" +
@@ -184,9 +264,59 @@
     // Both must come back as kCorruption, not as a crash. Looping over pointers avoids copying
     // these large strings into the list.
     for (const std::string* text : {&deep, &huge}) {
-        PuzzleRecord record;
+        PuzzleRecord record = filledRecord();
         EXPECT_EQ(puzzle_json::from_json(*text, record).code(), Status::Code::kCorruption);
-    }
+        EXPECT_EQ(record, filledRecord());
+    }
+}
+
+// Each whole-number member takes the full range of int, and nothing one step beyond it.
+TEST(PuzzleJson, HoldsEachWholeNumberToTheRangeOfInt) {
+    struct Member {
+        const char* name;
+        int PuzzleRecord::*field;
+    };
+    const Member members[] = {
+        {"rows", &PuzzleRecord::rows},
+        {"cols", &PuzzleRecord::cols},
+        {"inRows", &PuzzleRecord::inRows},
+        {"inCols", &PuzzleRecord::inCols},
+        {"inDiagonals", &PuzzleRecord::inDiagonals},
+    };
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    for (const Member& member : members) {
+        const std::string head =
+            R"({"rawPuzzle":"AB","rawList":"AB",")" + std::string(member.name) + "\":";
+        for (const long long value : {lowest, highest}) {
+            const std::string text = head + std::to_string(value) + "}";
+            PuzzleRecord record;
+            ASSERT_TRUE(puzzle_json::from_json(text, record).ok()) << text;
+            EXPECT_EQ(record.*member.field, value) << text;
+        }
+        for (const std::string& value :
+             {std::to_string(lowest - 1), std::to_string(highest + 1), std::string("0.5"),
+              std::string("\"1\""), std::string("null"), std::string("true")}) {
+            const std::string text = head + value + "}";
+            PuzzleRecord record = filledRecord();
+            EXPECT_EQ(puzzle_json::from_json(text, record).code(), Status::Code::kCorruption)
+                << text;
+            EXPECT_EQ(record, filledRecord()) << text;
+        }
+    }
+}
+
+TEST(PuzzleJson, ReadsTextsUpToExactlyTheSizeLimit) {
+    const std::string head = R"({"rawPuzzle":")";
+    const std::string tail = R"(","rawList":"AB"})";
+    const std::string letters(puzzle_json::kMaxBytes - head.size() - tail.size(), 'A');
+    PuzzleRecord record;
+    ASSERT_TRUE(puzzle_json::from_json(head + letters + tail, record).ok());
+    EXPECT_EQ(record.rawPuzzle.size(), letters.size());
+    // One byte more is refused, and the grid read before stays.
+    EXPECT_EQ(puzzle_json::from_json(head + letters + "A" + tail, record).code(),
+              Status::Code::kCorruption);
+    EXPECT_EQ(record.rawPuzzle.size(), letters.size());
 }
 
 TEST(PuzzleJson, WritesAnyTextWithoutFailing) {
